The schedule channel tests only ever have one sending device. The id under which the desk files an incoming row depends on the sender, but with a single sender no test shows that two senders are kept apart. Please cover a second device that is paired with the desk and announces a schedule with the same row id as the laptop's. The desk should store both upcoming transfers, each with its own sender and source name. A cancellation from the second device should settle only that device's row. The existing tests should keep the two-device setup they have now.

The fixture has exactly one sender. `exchange` always passes `laptop.state` to `run_schedule_exchange_while_sharing`, and `incoming_id()` always passes `laptop_id` to `scoped_incoming_id`. The members are a `Laptop` and a `Desk`. Whatever a test announces or cancels through these helpers therefore comes from the laptop, and the expected id is always computed for the laptop.

That leaves the purpose of the scoped id untested. The comment on `incoming_id()` says the id is made from the sender's id and the row's own id, and that checks on the desk have to use this form. The expected value comes from `scoped_incoming_id`, which the desk very probably uses as well. If that function stopped taking the sender into account, both sides of such a comparison would change together and still agree. Only two senders that use the same row id can reveal the difference.

A concrete case: let the laptop's id be L, the second device's id T, and the shared row id R. With the present helpers a test can only ask for the scoped id of (L, R) and can only send as L, so the desk holds at most one mirror for R. With the new helpers a test can also send as T and ask for the scoped id of (T, R). The desk then has to hold two rows after the two notices. If the two scoped ids were equal, the test would stop at its first assertion, before anything is sent.

The second half concerns cancellation. A cancel message carries the plain id R, because the sender does not know the scoped form. The desk has to combine R with the authenticated caller to find the right row. When T cancels R, I expect the row for (T, R) to read `Cancelled`, the row for (L, R) to still read `Scheduled`, and the stored cancellation keys to hold exactly the pair of T and its scoped id. I also ask `is_transfer_cancelled` about both senders, since the header describes it as the check that says whether a transfer has been cancelled. It should be true for T and false for L.

I make the second sender a third `Device` in the fixture, called `tablet`, but I pair it only on request through `join_tablet()`. Pairing it in the constructor would be shorter, but it would change the desk's list of peers for every existing test. With the separate helper the other tests keep a desk that knows only the laptop. The tablet's record is appended to the desk's list, so `peers[0]` still means the laptop, in the same way as `point_laptop_at` relies on position 0 in the laptop's own list.

`join_tablet()` has to run after `go_online()`, because it reads the port from the open `acceptor` and gives the tablet a record of the desk with that address. The port is chosen by the system each time, so an earlier call would have no address to use. The tablet also needs its own sharing session, since the exchange is only carried out inside one. The comment on the helper states that the desk must be online, because the acceptor is an empty optional before that.

For sending, I move the body of `exchange` into `exchange_from`, which takes the sending device, and let `exchange` call it with the laptop. `incoming_id()` gets the same treatment through `incoming_id_from`. I prefer this to an extra argument on the existing helpers, because the present calls then read exactly as before and keep their meaning. Copying the call to `run_schedule_exchange_while_sharing` into the test would also work, but it would hide the fact that both senders take the same path.

Timing needs some care. An upsert counts as delivered once it is written, so the desk may still be filing it when `exchange` returns. `serve_all` handles one connection at a time, so waiting until two results have been served is enough before I read the desk's file, and both results should be `ok`. After the cancel I wait for the third served result in the same way. For the cancel itself, success on the tablet's side already means that the matching receipt has arrived.

The two rows must be distinguishable by more than their ids. I give the tablet's row the source name `3 selected items` and check the peer id and source name of each mirror. I find the mirrors by id with `row_of` instead of by position, because the order in which the desk stores them is not what this test is about. The lookups are asserted to be non-null before they are used, both after filing and after the cancel.

Some comments have to follow. The note on member order speaks of both devices being built on the clock, which is no longer accurate with three of them, and the description of the fixture should say when the tablet takes part. The constructor cost grows by one more device for each test, which I accept because the device is an ordinary fixture object in a temporary folder. The program itself does not change, as this only checks behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * accepts, dispatches the connection to its schedule service and files a mirror of the row under
  * an id scoped to the laptop. Going online opens a new listener and points the laptop's record at
  * it, while going offline stops the serving task before the listener goes. The desk works on its
- * own task, so tests wait for its served results before they look at its lists.
+ * own task, so tests wait for its served results before they look at its lists. A tablet can join
+ * as a second sender, to show that the desk keeps the rows of different senders apart.
  */
 #include "scheduler/schedule_channel.hpp"
 
@@ -33,7 +34,8 @@
 using roro::records::ScheduleMessage;
 
 // Two devices paired with each other over loopback: the laptop schedules, the desk receives and
-// answers on its schedule channel when it is online.
+// answers on its schedule channel when it is online. The tablet is a second sender that takes part
+// only in tests that call join_tablet().
 class IntegrationScheduleChannel : public ::testing::Test {
  protected:
   IntegrationScheduleChannel() {
@@ -82,6 +84,16 @@
     laptop.change([&](PersistedState &lists) { lists.peers[0].address = "127.0.0.1:" + std::to_string(port); });
   }
 
+  // Pairs the tablet with the desk. The desk must be online, because the tablet's record of it is
+  // given the address of the open listener.
+  void join_tablet() {
+    const auto address = "127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
+    // Appended, so that peers[0] in the desk's list stays the laptop.
+    desk.change([&](PersistedState &lists) { lists.peers.push_back(tablet.as_paired()); });
+    tablet.change([&](PersistedState &lists) { lists.peers = {desk.as_paired(address)}; });
+    tablet.state->presence.sharing.enable(60);
+  }
+
   // Serves one connection at a time: the next accept waits until the current dispatch has ended,
   // so `served` is in the order of arrival.
   asio::awaitable<void> serve_all() {
@@ -103,19 +115,26 @@
   }
 
   // Blocks the test thread until the exchange has ended, so its result can be checked directly.
+  Status exchange_from(const Device &sender, const ScheduledTransfer &r, ScheduleMessage message) {
+    return roro::runtime::testing::run(runtime, run_schedule_exchange_while_sharing(sender.state, r, std::move(message)));
+  }
   Status exchange(const ScheduledTransfer &r, ScheduleMessage message) {
-    return roro::runtime::testing::run(runtime, run_schedule_exchange_while_sharing(laptop.state, r, std::move(message)));
-  }
-  // The id under which the desk files the laptop's row. It is made from the sender's id and the
-  // row's own id, and both sides of a check have to use this form for the desk.
-  std::string incoming_id() const { return *roro::records::scoped_incoming_id(laptop_id, row.id); }
-
-  // The clock comes first because the runtime and both devices are built on it; members are
+    return exchange_from(laptop, r, std::move(message));
+  }
+  // The id under which the desk files the row when this device sent it. It is made from the
+  // sender's id and the row's own id, and both sides of a check have to use this form for the desk.
+  std::string incoming_id_from(const std::string &sender_id) const {
+    return *roro::records::scoped_incoming_id(sender_id, row.id);
+  }
+  std::string incoming_id() const { return incoming_id_from(laptop_id); }
+
+  // The clock comes first because the runtime and the devices are built on it; members are
   // destroyed in reverse, so it also goes last.
   roro::runtime::TestClock clock;
   roro::runtime::Runtime runtime{clock, 2, 1};
   Device laptop{"Laptop", clock};
   Device desk{"Desk", clock};
+  Device tablet{"Tablet", clock};
   std::string laptop_id, desk_id;
   ScheduledTransfer row;
   // These are empty until go_online() and are built anew by each call.
@@ -221,6 +240,47 @@
   ASSERT_TRUE(roro_test::wait_until([&] { return served_results().size() == 2; }));
   EXPECT_EQ(served_results()[1], "Invalid incoming transfer ID");
   EXPECT_TRUE(desk.snapshot().incoming_cancellations.empty());
+}
+
+// Both senders use the same row id on purpose, so only the sender's own id can tell the rows apart.
+TEST_F(IntegrationScheduleChannel, TwoSendersWithTheSameRowIdAreFiledAndCancelledSeparately) {
+  go_online();
+  join_tablet();
+  const std::string tablet_id = tablet.id();
+  const std::string laptop_mirror = incoming_id();
+  const std::string tablet_mirror = incoming_id_from(tablet_id);
+  ASSERT_NE(laptop_mirror, tablet_mirror);
+
+  auto tablet_row = row;
+  tablet_row.source_name = "3 selected items";
+  ASSERT_TRUE(exchange(row, ScheduleMessage{schedule_notice_for(row)}).ok());
+  ASSERT_TRUE(exchange_from(tablet, tablet_row, ScheduleMessage{schedule_notice_for(tablet_row)}).ok());
+  ASSERT_TRUE(roro_test::wait_until([&] { return served_results().size() == 2; }));
+  EXPECT_EQ(served_results(), (std::vector<std::string>{"ok", "ok"}));
+  const auto filed = desk.saved();
+  ASSERT_EQ(filed.schedules.size(), 2u);
+  const auto *from_laptop = row_of(filed, laptop_mirror);
+  const auto *from_tablet = row_of(filed, tablet_mirror);
+  ASSERT_NE(from_laptop, nullptr);
+  ASSERT_NE(from_tablet, nullptr);
+  EXPECT_EQ(from_laptop->peer_id, laptop_id);
+  EXPECT_EQ(from_laptop->source_name, row.source_name);
+  EXPECT_EQ(from_tablet->peer_id, tablet_id);
+  EXPECT_EQ(from_tablet->source_name, tablet_row.source_name);
+
+  // The message names the plain row id, which both senders share; the desk adds who is calling.
+  ASSERT_TRUE(exchange_from(tablet, tablet_row, ScheduleMessage{roro::records::ScheduleCancel{row.id}}).ok());
+  ASSERT_TRUE(roro_test::wait_until([&] { return served_results().size() == 3; }));
+  const auto received = desk.saved();
+  from_laptop = row_of(received, laptop_mirror);
+  from_tablet = row_of(received, tablet_mirror);
+  ASSERT_NE(from_laptop, nullptr);
+  ASSERT_NE(from_tablet, nullptr);
+  EXPECT_EQ(from_laptop->status, "Scheduled") << "the laptop cancelled nothing";
+  EXPECT_EQ(from_tablet->status, "Cancelled");
+  EXPECT_EQ(received.incoming_cancellations, (roro::records::CancellationSet{{tablet_id, tablet_mirror}}));
+  EXPECT_TRUE(is_transfer_cancelled(received, tablet_id, tablet_mirror));
+  EXPECT_FALSE(is_transfer_cancelled(received, laptop_id, laptop_mirror));
 }
 
 // The laptop cancels while the desk is off; the cancellation reaches the desk once it is back,
